The bridge-finder test claims that two nodes share a block exactly when no bridge separates them, but it compares only nodes joined by an edge. Two blocks further apart could carry the same number and the test would still pass. It also ignores the number of blocks and their node lists, hides a bridge reported twice, and would pass if every random graph were skipped as disconnected. The well-connected refinement cuts along these blocks, so the test should verify blocks for every pair of nodes, including on a known chain of cliques, and close those other gaps.

The comment above the block check in `AgainstRemovingEachEdge` says that two nodes share a block exactly when no bridge separates them. The loop below it is narrower, because its inner loop runs over `graph.neighbours(u)`. It therefore compares `block_of(u)` and `block_of(v)` only when u and v are joined by an edge. That proves that a bridge separates two numbers and that any other edge keeps one number, but it says nothing about nodes in blocks that do not touch.

A path of three nodes 0-1-2 shows the hole. Both edges are bridges, so `truth` holds {0,1} and {1,2}, and there should be three blocks. Suppose the finder numbered the nodes 0, 1, 0. The present loop looks at 0 with 1 and at 1 with 2, finds different numbers on both bridges, and passes. Nodes 0 and 2 are never compared. With every pair compared, nodes 0 and 2 have equal numbers although neither is reachable from the other once the bridges are gone, so the check fails as it should. The expected block count of `truth.size() + 1`, which is 3 here, rules that numbering out as well.

This matters beyond the finder itself. The refinement makes its cuts on the tree of blocks and weighs each tree node by its block's size, so a merged number or a wrong node list would probably show up as a wrong cut somewhere far from the cause. `block_count()` and `block_nodes()` are part of the same result, and the present block check calls neither of them.

For the reference I follow the definition of a block: what is left connected once all the bridges are removed. I collect the edges that are not in `truth`, build a second graph from them with `local_graph`, and ask `reached` which nodes each u can still get to. The alternative is to let `reached` take a set of edges to skip, but that changes a helper that other checks call with a single edge, and a second graph needs no change to it. The graphs have at most 30 nodes, so one search per node costs little. The new comparison also covers the old one: the two ends of a remaining edge reach each other, and the two ends of a bridge do not.

The node lists can be checked in the same loop. For each u, the list of u's block must contain u exactly once, and its length must equal the number of nodes that u reaches. Since every member of the block takes its turn as u, the two conditions together leave no room for a missing, repeated or foreign node. The header promises no order within `block_nodes`, so I do not expect one. Both sides of the length comparison should be signed, which is why `std::ssize` fits next to `std::count`.

Two smaller gaps sit in the same test. The reported bridges go into the set `found`, so a bridge listed twice collapses into one entry and still equals `truth`; checking that each insertion is new exposes it. Also, a round whose graph is not connected is skipped with `continue`, and nothing counts the rounds that remain. If a change to the generator made every graph disconnected, the test would pass without a single search. By my estimate, somewhat more than half of the 1500 rounds are connected, so requiring more than 400 leaves a clear margin with the fixed seed.

Random graphs do not guarantee by themselves that distant blocks occur, so I also want a fixed case. `chain_of_cliques(5, 4, 1)` gives five K4 in a row joined by single edges: 20 nodes, four bridges and five blocks. Two nodes share a block exactly when `u / 4 == v / 4`. Nodes 0 and 8, for example, lie in cliques two apart and must have different numbers.

The opening comment of the file says that bridges and blocks are both tested against removing each edge in turn. For blocks this stops being true, so that sentence has to say that they are tested against removing every bridge at once. The finder and its header need no change, and the new expectations rest only on what the header documents.

@@ -1,7 +1,8 @@
 // The well-connected refinement and the two cuts it is made of, against plain
-// twins: the side of the minimum cut against every bipartition, bridges and
-// blocks against removing each edge in turn, and the pass against its own
-// steps taken one cut at a time through the hand-over route.
+// twins: the side of the minimum cut against every bipartition, bridges
+// against removing each edge in turn, blocks against removing every bridge at
+// once, and the pass against its own steps taken one cut at a time through
+// the hand-over route.
 
 #include "src/measures/well_connected.h"
 
@@ -134,15 +135,17 @@
 TEST(Bridges, AgainstRemovingEachEdge) {
     std::mt19937_64 rng(29);
     internal::BridgeFinder finder;
+    int checked = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::uint32_t n = 1 + static_cast<std::uint32_t>(rng() % 30);
         const LocalGraph graph = local_graph(n, random_edges(rng, n, n + rng() % (2 * n)));
         const std::vector<bool> whole = reached(graph, 0, {n, n});
         if (std::count(whole.begin(), whole.end(), true) != n) continue;
+        ++checked;
         ASSERT_TRUE(finder.search(graph, std::stop_token()));
         std::set<std::pair<std::uint32_t, std::uint32_t>> found;
         for (const internal::Bridge& bridge : finder.bridges()) {
-            found.insert({bridge.lo(), bridge.hi()});
+            EXPECT_TRUE(found.insert({bridge.lo(), bridge.hi()}).second) << "listed twice";
             // The child's side, counted.
             const std::vector<bool> side = reached(graph, bridge.child, {bridge.lo(), bridge.hi()});
             EXPECT_EQ(std::count(side.begin(), side.end(), true), bridge.below);
@@ -155,12 +158,40 @@
             }
         }
         EXPECT_EQ(found, truth) << "round " << round;
-        // Two nodes share a block exactly when no bridge separates them.
+        // Two nodes, adjacent or not, share a block exactly when no bridge
+        // separates them: when they stay connected with every bridge gone.
+        Edges inside;
         for (std::uint32_t u = 0; u < n; ++u) {
             for (std::uint32_t v : graph.neighbours(u)) {
-                EXPECT_EQ(finder.block_of(u) == finder.block_of(v),
-                          !truth.count(std::minmax(u, v)));
-            }
+                if (u < v && !truth.count({u, v})) inside.push_back({u, v});
+            }
+        }
+        const LocalGraph parted = local_graph(n, inside);
+        EXPECT_EQ(finder.block_count(), truth.size() + 1);
+        for (std::uint32_t u = 0; u < n; ++u) {
+            const std::vector<bool> block = reached(parted, u, {n, n});
+            for (std::uint32_t v = 0; v < n; ++v) {
+                EXPECT_EQ(finder.block_of(u) == finder.block_of(v), block[v]) << "round " << round;
+            }
+            const auto listed = finder.block_nodes(finder.block_of(u));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), u), 1);
+            EXPECT_EQ(std::ssize(listed), std::count(block.begin(), block.end(), true));
+        }
+    }
+    EXPECT_GT(checked, 400);
+}
+
+TEST(Bridges, BlocksOfAChainAreNumberedApart) {
+    // Five K4 in a row, each joined to the next by one edge: four bridges,
+    // and every clique a block of its own.
+    const LocalGraph graph = local_graph(20, chain_of_cliques(5, 4, 1));
+    internal::BridgeFinder finder;
+    ASSERT_TRUE(finder.search(graph, std::stop_token()));
+    EXPECT_EQ(finder.bridges().size(), 4u);
+    EXPECT_EQ(finder.block_count(), 5u);
+    for (std::uint32_t u = 0; u < 20; ++u) {
+        for (std::uint32_t v = 0; v < 20; ++v) {
+            EXPECT_EQ(finder.block_of(u) == finder.block_of(v), u / 4 == v / 4) << u << ", " << v;
         }
     }
 }
